The settings provider tests cover a missing key, a stored key, a blank key and a key store that fails, but not a keyring that is locked. A stored key behind a locked keyring must not look like no key at all, and today that distinction could break without a test failing. Please cover it: the status after the first read, the status after switching providers and after unlocking, a locked answer that arrives too late, and fetching the model list while the keyring is locked. The existing checks should stay as strict as they are.

`KeyStatusAtStart` describes the first key read with two inputs, the stored entry and the `failing` flag. Its four rows give no key, a key of eight units, a blank key and a store that throws. The loop then checks `hasKey`, `keyLength` and `keyError`, and none of these says whether the keyring was locked. The provider has a separate `keyLocked` property for that, and the table does not look at it.

The gap matters because a locked keyring is its own situation. The user has saved a key, and the right advice is to unlock the keyring, not to type the key again. If the provider stopped setting the mark, or set it for an ordinary failure, the four rows would still pass.

The support code already has what I need. The held key backend has a `locked` flag, and with it set a read throws `KeyringLockedError`, provided an entry exists under the requested name. A read that finds no entry still answers with nothing. No helper has to change, and the new tests can use the same gates and spies as their neighbours.

I start with the table, because its rows are where false positives would show. `Case` gets a `locked` input, and the loop copies it to the backend next to `failing`. The backend is shared by all cases, so the flag has to be set on each pass, and the comment about resetting shared state should mention it. The loop then expects `keyLocked` to be false for every row, including the failing store. That row still gives `hasKey` false, length 0 and the text ending in 钥匙串坏了, and it now also has to leave the mark unset.

The table also gets a fifth row: a locked keyring with no entry. With `stored` empty and `locked` true, the expected result is the same as for the plain "no key" row, that is `hasKey` false, length 0, an empty error and no locked mark. This separates "the keyring is locked" from "your key is in the locked keyring", and only the second should send the user to unlock it.

I do not put the positive case in the same table. Its columns require exact values for `hasKey` and `keyError`, and the contract I can rely on for a locked key is the one stated for `keyLocked`: a key is stored, but the keyring was locked and not unlocked. Whether `hasKey` is then true or false, and how the error text is worded, still has to be checked in the implementation. A guessed value in a table would look like a requirement, so this case gets a test of its own that pins only what is certain.

For that test, take the entry `sk-12345` with `locked` set and the read held. Before the release, `keyLoading` is true and `keyLocked` is false, because no answer has arrived. After the release, `keyLocked` is true and `keyLength` is 0, since the backend threw and never handed over the eight units. I ask for at least one `changed` signal, because a page bound to the property needs to be told. I leave the exact number open, as the existing count of one is established for other outcomes only. The session reset counter stays at 0, because reading a status is no change to the agent.

A mark that is set correctly can still fail to go away. The second test therefore walks one provider object through several reads. It starts with `deepseek` locked, then selects `zhipu`, which has no entry. The mark must drop, with `hasKey` false and an empty `keyError`. If the provider forgot to clear the old state, this step would show a locked key for a service that has none.

The same test then clears `locked` and selects `deepseek` again. Now the read returns `sk-12345`, so the expected status is `hasKey` true, length 8, no error and no mark. Finally it sets `locked` once more and switches away and back, which must bring the mark back. I reselect because selecting the current provider again is probably ignored, so a real switch is the dependable way to cause a new read. That makes four switches in total, and each one resets the session once, so the counter ends at 4.

Ordering is the next risk. The provider numbers its key operations and applies an answer only while its number is the latest. The test just before `SelectingTheCurrentProviderDoesNothing` probably covers this with reads that succeed. An outdated read that throws takes a different path through the code, and a missing check there would put a locked mark on the wrong provider.

To pin that down, I hold read 0 for `deepseek` and read 1 for `zhipu`, waiting for the gate count after each so that the numbers match. Read 1 is released first and gives a length of 8. Only then do I set `locked` and release read 0. This works because the backend looks at `locked` after the gate opens, so read 1 succeeds and read 0 throws. Afterwards the mark must still be false, the length still 8, and a spy attached before the late answer must count 0 signals.

Fetching the model list reads the key on its own, so it needs its own test. `AKeyThatCannotBeReadFailsTheFetchWithItsText` covers the general failure by switching it on after the provider is selected, and I follow the same order with `locked`. I use the scripted server instead of a dead address, because its request count shows directly whether anything was sent. With the entry `sk-list` behind the lock, the expected count is 0: a request without a key would bring back a refusal that hides the real cause.

For the text I check that `modelsError` contains `SecureStore::kKeyringLocked` and do not compare the whole string. The general failure puts 拉的时候出错了： in front of the store's text, and the locked case probably does too, but what the user needs is the sentence about the keyring. After the lock is cleared, a second fetch on the same provider must give `m-1`, an empty error and exactly one request with `Bearer sk-list`. That shows that the failed attempt leaves neither a stale error nor a busy mark that blocks the retry.

I considered extending the existing failing-store tests with a second flag instead of writing new ones. Those tests assert complete texts and signal counts for their own failure, and mixing in the locked case would mean branching or loosening them. With separate tests the old expectations stay exactly as strict, and a failure names the situation that broke. Saving a key while the keyring is locked stays out, because the backend's `write` ignores the flag and such a test would say nothing about a real locked keyring.

@@ -79,23 +79,26 @@
     // holding only blanks.
     std::optional<QString> stored;
     bool failing;
+    bool locked;
     bool hasKey;
     int length;
     QString error;
   };
   const std::vector<Case> cases = {
-      {"no key", std::nullopt, false, false, 0, u""_s},
-      {"a key", u"sk-12345"_s, false, true, 8, u""_s},
-      {"a blank key counts as none", u"   "_s, false, false, 0, u""_s},
-      {"a failing store", u"sk-12345"_s, true, false, 0, u"读不到已保存的 Key：钥匙串坏了"_s},
+      {"no key", std::nullopt, false, false, false, 0, u""_s},
+      {"a key", u"sk-12345"_s, false, false, true, 8, u""_s},
+      {"a blank key counts as none", u"   "_s, false, false, false, 0, u""_s},
+      {"a failing store", u"sk-12345"_s, true, false, false, 0, u"读不到已保存的 Key：钥匙串坏了"_s},
+      {"a locked keyring without an entry", std::nullopt, false, true, false, 0, u""_s},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The backend is shared by all cases, so entries, the failure flag and old gates are set again
-    // before each provider is made.
+    // The backend is shared by all cases, so entries, the failure flag, the lock and old gates are
+    // set again before each provider is made.
     backend->entries.clear();
     if (c.stored) backend->entries[u"q7.api_key.deepseek"_s] = *c.stored;
     backend->failing = c.failing;
+    backend->locked = c.locked;
     // Holding the read leaves time to see the loading state and to attach the spy before the
     // result arrives.
     backend->holdReads = true;
@@ -108,10 +111,58 @@
     EXPECT_EQ(provider->hasKey(), c.hasKey);
     EXPECT_EQ(provider->keyLength(), c.length);
     EXPECT_EQ(provider->keyError(), c.error);
+    // The mark is for a stored key behind a lock, which is none of these cases.
+    EXPECT_FALSE(provider->keyLocked());
     // Loading, presence, length and error change together under one signal, so a page does not see
     // a half-updated status.
     EXPECT_EQ(spy.count(), 1);
   }
+}
+
+// A key behind a locked keyring is stored all the same, so it must not look like no key at all.
+TEST_F(SettingsProviderTest, AStoredKeyInALockedKeyringIsMarkedLocked) {
+  backend->entries[u"q7.api_key.deepseek"_s] = u"sk-12345"_s;
+  backend->locked = true;
+  backend->holdReads = true;
+  auto provider = make();
+  // No answer has arrived yet, so nothing is known about the lock.
+  EXPECT_TRUE(provider->keyLoading());
+  EXPECT_FALSE(provider->keyLocked());
+  QSignalSpy spy(provider.get(), &SettingsProvider::changed);
+  backend->releaseAll();
+  ASSERT_TRUE(pumpUntil([&] { return !provider->keyLoading(); }));
+  EXPECT_TRUE(provider->keyLocked());
+  // The key was never handed over, so there is no length to show.
+  EXPECT_EQ(provider->keyLength(), 0);
+  EXPECT_GE(spy.count(), 1);
+  EXPECT_EQ(chat.resets, 0);
+}
+
+TEST_F(SettingsProviderTest, TheLockedMarkFollowsTheLatestRead) {
+  backend->entries[u"q7.api_key.deepseek"_s] = u"sk-12345"_s;
+  backend->locked = true;
+  auto provider = settled();
+  ASSERT_TRUE(provider->keyLocked());
+
+  // The keyring is still locked, but zhipu has no entry in it.
+  await(provider->selectProviderAsync(u"zhipu"_s));
+  EXPECT_FALSE(provider->keyLocked());
+  EXPECT_FALSE(provider->hasKey());
+  EXPECT_EQ(provider->keyError(), u""_s);
+
+  backend->locked = false;
+  await(provider->selectProviderAsync(u"deepseek"_s));
+  EXPECT_FALSE(provider->keyLocked());
+  EXPECT_TRUE(provider->hasKey());
+  EXPECT_EQ(provider->keyLength(), 8);
+  EXPECT_EQ(provider->keyError(), u""_s);
+
+  // Locked again: a key that was readable before gets the mark too.
+  backend->locked = true;
+  await(provider->selectProviderAsync(u"zhipu"_s));
+  await(provider->selectProviderAsync(u"deepseek"_s));
+  EXPECT_TRUE(provider->keyLocked());
+  EXPECT_EQ(chat.resets, 4);
 }
 
 TEST_F(SettingsProviderTest, SavingTrimsTheKeyAndCountsUtf16Units) {
@@ -210,6 +261,29 @@
   EXPECT_EQ(storedPreferences().value(u"q7.settings.provider_id"_s).toString(), u"deepseek"_s);
   // One reset for each of the two switches; the late reads add none.
   EXPECT_EQ(chat.resets, 2);
+}
+
+TEST_F(SettingsProviderTest, ALockMetByAnOutdatedReadIsNotShown) {
+  backend->entries[u"q7.api_key.deepseek"_s] = u"aaaa"_s;
+  backend->entries[u"q7.api_key.zhipu"_s] = u"bbbbbbbb"_s;
+  backend->holdReads = true;
+  auto provider = make();  // read 0: deepseek
+  ASSERT_TRUE(pumpUntil([&] { return backend->gates.size() == 1; }));
+  QCoro::Task<> toB = provider->selectProviderAsync(u"zhipu"_s);  // read 1
+  ASSERT_TRUE(pumpUntil([&] { return backend->gates.size() == 2; }));
+  backend->release(1);
+  await(std::move(toB));
+  ASSERT_EQ(provider->keyLength(), 8);
+
+  // The backend looks at the lock once a held read is released, so only read 0 meets it.
+  backend->locked = true;
+  QSignalSpy spy(provider.get(), &SettingsProvider::changed);
+  backend->release(0);
+  test::pump(50);
+  EXPECT_FALSE(provider->keyLocked());
+  EXPECT_TRUE(provider->hasKey());
+  EXPECT_EQ(provider->keyLength(), 8);
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(SettingsProviderTest, SelectingTheCurrentProviderDoesNothing) {
@@ -493,6 +567,30 @@
   EXPECT_FALSE(provider->modelsFetched());
 }
 
+TEST_F(SettingsProviderTest, AFetchBehindALockedKeyringSaysSoAndSendsNothing) {
+  test::ScriptedHttpServer server;
+  server.enqueue(test::ScriptedResponse::json(200, R"({"data":[{"id":"m-1"}]})"));
+  backend->entries[u"q7.api_key.custom"_s] = u"sk-list"_s;
+  auto provider = settled();
+  useCustom(*provider, server.url(u"/v1"_s));
+  // Locked after the switch, so the fetch is the first to meet it.
+  backend->locked = true;
+  await(provider->fetchModelsAsync());
+  EXPECT_TRUE(provider->modelsError().contains(QString::fromUtf16(SecureStore::kKeyringLocked)));
+  EXPECT_FALSE(provider->modelsFetched());
+  EXPECT_FALSE(provider->modelsBusy());
+  // A request without the key would only bring back a refusal that hides the cause.
+  EXPECT_EQ(server.requestCount(), 0);
+
+  // Once the keyring is open, the same provider can simply fetch again.
+  backend->locked = false;
+  await(provider->fetchModelsAsync());
+  EXPECT_EQ(provider->modelsError(), u""_s);
+  EXPECT_EQ(provider->models(), QStringList{u"m-1"_s});
+  ASSERT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer sk-list");
+}
+
 // Adds the peer to a fixture of its own, so the other tests do not create one.
 class SettingsProviderMockLlm : public SettingsProviderTest {
  protected:
